The crypt's vault runs play a wrong lock in the second sequence, but they always go on to the right answer in the same run. No run ends the game after such a mistake, so a record that kept the cancelled lock, or lost the first sequence, would go unnoticed. Add a run that makes the mistake, quits, and plays again. The third lock should be back at rest, the second lock should still be turned from the first sequence, and the second sequence entered from its start should finish the game. The existing vault runs must keep playing as they do.

The vault has two sequences. The first is locks 0 and 1, and the second is locks 2, 0 and 1. `SolveTheLocks` enters the first, clicks `kLocks[2]` to begin the second, then deliberately clicks `kLocks[1]`, which is wrong at that point. Its comment says this turns the first lock back and shows the sequence again. The helper then waits and enters the whole second sequence correctly, so the mistake is always repaired within the same run.

Two other runs do end the game in the vault. One quits after the first sequence, and the other is ended by the system with one correct lock of the second sequence entered. Neither makes a mistake before ending. The state after a wrong lock is therefore never carried through the record, although it is the state where the locks on screen and the stored progress could most easily disagree.

Two faults would slip through today. The record could still count the cancelled third lock, so that the next run shows it turned and expects only locks 0 and 1. Or the mistake could cost the first sequence as well once the vault is restored. In the present runs the vault is never restored after a mistake, so neither fault has a place to show itself.

The new run needs the first sequence, a lock of the second, the mistake, and later the full second sequence. The click and its `wait 30` are already written out by hand in `SolveTheLocks` and in both interrupted runs, and a further copy would make the timing harder to keep consistent. I prefer a small `Locks` helper that takes lock numbers, in the manner of the existing helper that clicks the altar's crystals, with `FirstSequence` and `LastSequence` built on it.

The alternative is to give `SolveTheLocks` a parameter that says where to stop. I reject that because the new run needs its own shots between the steps, and a stopping point would not provide them. Inserting those shots into `SolveTheLocks` is also unattractive: whether a shot takes a frame of its own would have to be checked, and the picture named `eyes` is taken at a precise moment after the wrong click.

The existing scripts must stay equivalent. For `SolveTheLocks`, the present code produces `wait 100`, a click on lock 0, `wait 30`, a click on lock 1, `wait 30`, then `wait 120`. `FirstSequence()` followed by `"wait 120\n"` gives exactly those lines. The wrong click keeps its `wait 36`, the `eyes` shot and `wait 114`, and `LastSequence()` gives locks 2, 0 and 1, each with `wait 30`, followed by `wait 150`.

One script changes its text but not its length. The run that resumes with three locks turned now waits 150 frames after its last lock before it clicks the hearthstone. With `Locks({0, 1})` the last lock is followed by `wait 30`, and an added `wait 120` makes the same 150 frames. The other interrupted runs get the same lines as before, since their `wait 30` entries come from the helper.

For the new run I take three shots in the first play. `lifted` gives both locks at rest. `begun` comes 40 frames after the click on the third lock, the same interval that the existing `oneseq` shot leaves after its last lock, and it should show the third lock turned. `wrong` comes 200 frames after the mistake. `SolveTheLocks` already clicks again 150 frames after its wrong lock, so the eyes should have finished by then.

The checks read single pixels at 550, 140 for the third lock and 400, 140 for the second, points that the two interrupted runs already use for the same purpose. At `begun` the third lock must differ from its rest colour, and at `wrong` it must match it again. The second lock must differ from rest at `begun` and keep that colour at `wrong`. Without the `begun` check, a click that never reached the third lock would let the later comparison pass for nothing.

After the quit, the next play must report `record 3 2`, the trace that the existing vault restores expect. I shoot `restored` after 300 frames and not after 150 as those runs do, because the eyes are showing the second sequence early in a restored vault, and their light over the third lock could probably affect an equality check there. The resumed run already starts clicking after 300 frames, so that moment is known to accept input.

Pixels alone would not prove that the stored progress is right, so the second play also finishes the vault. It enters locks 2, 0 and 1, takes the hearthstone, sets it in the hearth, and expects `complete 2` and `credits`. If the record still counted the cancelled lock, the first click on lock 2 would probably be taken as a mistake itself, and the hearthstone might never come. The trace comparison would then fail even if the picture looked correct.

I compare pixels and not a new golden picture, since a golden would need an image file beside the test and would tie the case to details it is not about. I also leave the first lock's picture unchecked, because no existing check establishes a point that distinguishes it turned from at rest. The run ends with Escape and the confirmation, so the first play must include `quitverify` and must not produce the `after` shot, as in the other run that quits midway.

@@ -146,6 +146,14 @@
             text += Click(kCrystals[number]) + "wait 3\n";
         return text;
     }
+    // The vault's locks clicked in turn, each given the time to turn.
+    static std::string Locks(const std::vector<int>& numbers)
+    {
+        std::string text;
+        for (int number : numbers)
+            text += Click(kLocks[number]) + "wait 30\n";
+        return text;
+    }
     // In the altar's close-up: each pattern's demonstration waited for (its idle wait and five
     // steps take some 180 frames) and answered backwards; the first answered wrong once and
     // shown again. After the fifth the puzzle asks for its event 2000 ms later.
@@ -164,12 +172,14 @@
     // and entered, the second with one wrong lock that turns the first back and shows it again.
     static std::string SolveTheLocks()
     {
-        const std::string turn = "wait 30\n";
-        return "wait 100\n" + Click(kLocks[0]) + turn + Click(kLocks[1]) + turn + "wait 120\n" +
-               Click(kLocks[2]) + turn + Click(kLocks[1]) + "wait 36\nshot eyes\nwait 114\n" +
-               Click(kLocks[2]) + turn + Click(kLocks[0]) + turn + Click(kLocks[1]) + turn +
-               "wait 150\n";
-    }
+        return FirstSequence() + "wait 120\n" + Locks({2}) + Click(kLocks[1]) +
+               "wait 36\nshot eyes\nwait 114\n" + LastSequence();
+    }
+    // The first sequence, waited for and entered.
+    static std::string FirstSequence() { return "wait 100\n" + Locks({0, 1}); }
+    // The second sequence entered from its start, once the eyes have shown it, and the vault's
+    // opening waited for.
+    static std::string LastSequence() { return Locks({2, 0, 1}) + "wait 150\n"; }
     // From the crypt's arrival to the vault with its cover lifted.
     static std::string ToTheLiftedCover()
     {
@@ -469,8 +479,7 @@
         "wait 200\n" + Click(kFlint) + "wait 120\n" + Use(kBrazier) + Click(kAltar) + "wait 120\n" +
         FirstTwoPatterns() + "wait 100\n" + Click(kPuzzleBack) + "wait 120\n" + Click(kAltar) +
         "wait 120\n" + LastThreePatterns() + Click(kVault) + "wait 120\n" + Click(kVaultCover) +
-        "wait 120\nshot lifted\nwait 100\n" + Click(kLocks[0]) + "wait 30\n" + Click(kLocks[1]) +
-        "wait 30\nwait 10\nshot oneseq\n" + kQuit;
+        "wait 120\nshot lifted\n" + FirstSequence() + "wait 10\nshot oneseq\n" + kQuit;
     EXPECT_EQ(Play(game, first), (Traces{"start", "menu Ann", "profile Ann", "record 0 2",
                                          "location 2", "quitverify"}));
     ExpectCleanLog();
@@ -502,9 +511,8 @@
     EXPECT_FALSE(HasShot("after")) << "the game did not end";
 
     const std::string locks = Click(kVault) + "wait 120\n" + Click(kVaultCover) +
-                              "wait 120\nshot lifted\nwait 100\n" + Click(kLocks[0]) + "wait 30\n" +
-                              Click(kLocks[1]) + "wait 30\nwait 120\n" + Click(kLocks[2]) +
-                              "wait 30\n";
+                              "wait 120\nshot lifted\n" + FirstSequence() + "wait 120\n" +
+                              Locks({2});
     EXPECT_EQ(PlayThenTerminate(game, "wait 150\nshot altarback\n" + LastThreePatterns() + locks),
               (Traces{"start", "menu Ann", "profile Ann", "record 3 2", "location 2"}));
     ExpectCleanLog();
@@ -512,13 +520,44 @@
     const std::vector<int> lockAtRest = At(Shot("lifted"), 550, 140);
     ASSERT_EQ(lockAtRest.size(), 3u);
 
-    EXPECT_EQ(Play(game, "wait 150\nshot vaultback\nwait 150\n" + Click(kLocks[0]) + "wait 30\n" +
-                             Click(kLocks[1]) + "wait 150\n" + Click(kHearthstone) + "wait 120\n" +
-                             Use(kHearth) + "wait 60\n"),
+    EXPECT_EQ(Play(game, "wait 150\nshot vaultback\nwait 150\n" + Locks({0, 1}) + "wait 120\n" +
+                             Click(kHearthstone) + "wait 120\n" + Use(kHearth) + "wait 60\n"),
               (Traces{"start", "menu Ann", "profile Ann", "record 3 2", "location 2", "complete 2",
                       "credits"}));
     ExpectCleanLog();
     EXPECT_NE(At(Shot("vaultback"), 550, 140), lockAtRest);
+}
+
+// The vault's first sequence entered, the second begun with the third lock and a wrong lock
+// clicked: the third lock turns back, the second stays as the first sequence turned it. Ended
+// there by Escape and "yes", the next "Play" finds both locks so, and the second sequence entered
+// from its start gives up the hearthstone.
+TEST_F(ObservatoryCryptTest, AWrongLockCostsItsOwnSequenceAloneAlsoInTheNextRun)
+{
+    const fs::path game = GameAt(2);
+    EXPECT_EQ(
+        Play(game, "wait 200\n" + ToTheLiftedCover() + FirstSequence() + "wait 120\n" + Locks({2}) +
+                       "wait 10\nshot begun\n" + Click(kLocks[1]) + "wait 200\nshot wrong\n" +
+                       kQuit),
+        (Traces{"start", "menu Ann", "profile Ann", "record 0 2", "location 2", "quitverify"}));
+    ExpectCleanLog();
+    EXPECT_FALSE(HasShot("after")) << "the game did not end";
+    const std::vector<int> secondAtRest = At(Shot("lifted"), 400, 140);
+    const std::vector<int> thirdAtRest = At(Shot("lifted"), 550, 140);
+    const std::vector<int> secondTurned = At(Shot("begun"), 400, 140);
+    EXPECT_NE(secondTurned, secondAtRest);
+    EXPECT_NE(At(Shot("begun"), 550, 140), thirdAtRest);
+    EXPECT_EQ(At(Shot("wrong"), 400, 140), secondTurned);
+    EXPECT_EQ(At(Shot("wrong"), 550, 140), thirdAtRest);
+
+    // Shot once the eyes have shown the second sequence, so that none is lit over a lock.
+    EXPECT_EQ(Play(game, "wait 300\nshot restored\n" + LastSequence() + Click(kHearthstone) +
+                             "wait 120\n" + Use(kHearth) + "wait 60\n"),
+              (Traces{"start", "menu Ann", "profile Ann", "record 3 2", "location 2", "complete 2",
+                      "credits"}));
+    ExpectCleanLog();
+    EXPECT_EQ(At(Shot("restored"), 400, 140), secondTurned);
+    EXPECT_EQ(At(Shot("restored"), 550, 140), thirdAtRest);
 }
 
 // The sky's script gone from a copy: opening the Observatory ends the game with the runner's line;
